A TLine's bounds are refitted to its points only while LinePoints reports them stale, and moving a point does not set that mark. After a line has been fitted once, setting PointX or PointY can move a point outside the control, where the line is cut off. A wide pen is cut off too, because the margin never follows Pen.Width.

Please keep a fitted line's bounds following its points and its pen while the program runs, and leave room for wide pens when the line is first fitted. Left, Top, Width and Height may change shortly after such a change, but PointX and PointY must not.

normalize() is the one place that fits the control's bounds to the line, and it returns at once unless m_points.boundsDirty() is true. SetPointX and SetPointY call m_points.setPoint and then update(). LinePoints::setPoint is a plain assignment to the list, so it leaves the stale mark alone. Once a line has been fitted and the mark is cleared, moving a point only asks for a repaint inside the old rectangle. A widget cannot paint outside its own rectangle, so whatever part of the line now lies beyond it is lost.

The pen has a similar gap. The margin comes from 5 + m_pen->Width() in the constructor's initializer list, where the pen is new and its Width is still 1, so the margin is 6. The onChange handler only calls update(), so a pen that later becomes wide is drawn with the same 6 pixels around the points. A horizontal stretch at the edge of the points' box needs half the pen's width on its outer side. A pen of width 20 needs 10 pixels there, so 4 of them are cut off.

I take a fitted line with Left 100 and points at (6, 6) and (26, 26), with the first one selected. SetPointX(150) stores x = 150 - 100 + 6 = 56. Today normalize() sees a clear mark, so Left stays 100 and the control stays a little over 30 pixels wide, although the line now runs to x = 56. With the refit the smallest x is 26, so Left becomes 100 + 26 - 6 = 120 and the two points move to x = 36 and x = 6. PointX then gives 36 + 120 - 6 = 150, which is what the caller set.

That invariance is what makes a later refit safe for callers. PointX is the stored x plus Left() minus the margin, and a refit moves Left() and the stored x by the same amount in opposite directions. The same holds vertically for PointY. I want this stated next to PointX, because it is easy to break when someone changes how the fit works.

The refit must not happen inside the setters. Existing test code sets PointX to Left() + 10 and PointY to Top() + 12, and then compares both against Left() and Top() as they are read afterwards. An immediate refit would move Left() between the two steps and break that use. A zero-length single-shot timer with the widget as its context postpones the work until control returns to the event loop, and it is dropped if the widget goes first. It also lets a caller set both coordinates before anything moves.

I only schedule the timer when boundsDirty() is false. While the mark is set, the refit before the next paint or after loading is still to come, as the comment at the top says, and it will take the new points into account. This means a line that is being read from a page, or one that has just been constructed, starts no timers and keeps its present timing. LinePoints starts with the mark set, so the SetPointCount(2) in the constructor schedules nothing either.

The other possible trigger is a check at every paint that compares the bounds with the points. I decide against it because it would also undo a size that some other code gives the control on purpose, and a fit that never settles could then keep repainting. Tying the refit to changes of the points and the pen avoids both. The timer's callback calls normalize(), and normalize() itself schedules nothing, so there is no loop.

For normalize() I need to know whether anything would change without relying on the mark. I let LinePoints do the fit on a copy, which is cheap for a small list of points. If the mark is clear, and both the resulting rectangle and the resulting points equal the present ones, there is nothing to do. Otherwise the copy replaces m_points and the bounds are set as before. When the mark is set I always go through, so the mark is cleared and the repaint that probably draws the line is still requested. Because the comparison is exact, the control also shrinks when points move inward or the pen becomes thinner.

I keep LinePoints in charge of the basic rectangle instead of computing it here. Its normalize is documented to place the points' box margin pixels inside the control and to return the new bounds, and I rely on that also when the mark is clear. Whether its width counts the last pixel is its own decision, and a second calculation here could differ by one. Whether its implementation depends on the mark in some way still has to be checked.

For wide pens I add room on top of that result: the pen's width minus the margin, never below zero. A stroke reaches half its width to each side, and a square end on a diagonal reaches about 0.71 of the width, so one full width covers both. Only a sharp mitred corner could go further, and the pen probably does not draw those. The alternative is to rebuild LinePoints with a new margin, but PointX subtracts that margin, so the reported position of every point would jump when the pen changes.

With margin 6, pens up to width 6 get no extra room, so their first fit gives the same rectangle as today. A pen of width 20 gets 14 extra pixels on each side: a line whose Left would be 100 gets Left 86, and its leftmost point is stored at x = 20 instead of 6. PointX for that point is 86 + 20 - 6 = 100, the same as 100 + 6 - 6 without the extra room. A page with such a pen therefore gets larger bounds when it loads, which is the intended difference.

SetPointCount needs the same treatment. It sets the control to the square given by sizeFor(n) before it calls setCount, whatever shape the points have. If the count does not change, setCount may well leave the mark alone, and a fitted line would then stay in that small square. Asking for a refit there covers this case, and it does nothing extra when setCount marks the bounds stale. The size that callers read directly after the call is still the documented one. readPoints also writes points through setPoint, so it asks for a refit as well.

Several changes in a row can queue several timers, for example PointX followed by PointY, or a new colour followed by a new width. The first callback fits the line and the later ones find nothing to change and return. A colour change alone costs one comparison. I keep update() next to every request, because moving an interior point may leave the bounds as they are and the line still has to be redrawn. The repaint may come before the timer, in which case the line is clipped briefly and then appears whole.

A test should load a line, set PointX well to the right, run the event loop, and check that PointX is unchanged while the points' box lies 6 pixels inside the new bounds. A second test should set Pen.Width to 20 and expect the leftmost point at x = 20, then set it back to 1 and expect 6. A third should confirm that Left() does not move before the event loop runs. It is also worth checking that a line with a narrow pen loads with the same bounds as today.

@@ -3,7 +3,9 @@
  * coordinates, offset by a margin. PointX and PointY move the selected point to and from the
  * parent's coordinates. The custom "Points" property streams the whole list. After loading, or
  * whenever LinePoints marks its bounds stale, normalize() refits the control's bounds to the
- * points before the line is painted.
+ * points before the line is painted. A line that has been fitted is fitted again after its points
+ * or its pen change, once control is back in the event loop. Pens wider than the margin get more
+ * room around the points.
  */
 #include "gauges/pkline.h"
 
@@ -12,6 +14,45 @@
 
 #include <QPainter>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The room a pen needs around the points' box beyond the margin LinePoints keeps; 0 for a pen no
+// wider than that margin. A stroke reaches half its width to each side and, at a square end of a
+// diagonal, about 0.71 of it, so one whole width covers both.
+int extraRoom(const LinePoints &points, int penWidth)
+{
+    return qMax(0, penWidth - points.margin());
+}
+
+// Fits points into a control with the given bounds, in the parent's coordinates, and returns the
+// control's new bounds. LinePoints does the fit with its own margin; a wide pen then pushes the
+// edges outwards. The points keep their place in the parent.
+QRect fitLine(LinePoints &points, const QRect &bounds, int penWidth)
+{
+    const QRect fitted = points.normalize(bounds);
+    const int extra = extraRoom(points, penWidth);
+    if (extra == 0)
+        return fitted;
+    for (int i = 0; i < points.count(); ++i)
+        points.setPoint(i, points.point(i) + QPoint(extra, extra));
+    return fitted.adjusted(-extra, -extra, extra, extra);
+}
+
+// Runs normalize from the event loop after a change to a line that was already fitted. Not at
+// once: a caller may set both coordinates of a point relative to Left and Top, which must not
+// move in between. While the bounds are marked stale a refit is still to come anyway.
+template<class Normalize>
+void refitLater(QWidget *widget, const LinePoints &points, Normalize normalize)
+{
+    if (points.boundsDirty())
+        return;
+    QTimer::singleShot(0, widget, std::move(normalize));
+}
+
+} // namespace
 
 const ClassInfo &TLine::staticClassInfo()
 {
@@ -34,7 +75,11 @@
     : m_pen(std::make_unique<TPen>())
     , m_points(5 + m_pen->Width())
 {
-    m_pen->onChange = [this] { update(); };
+    m_pen->onChange = [this] {
+        update();
+        // The room around the points depends on the pen's width.
+        refitLater(widget(), m_points, [this] { normalize(); });
+    };
     SetPointCount(2);
 }
 
@@ -47,13 +92,16 @@
     const QSize size = LinePoints::sizeFor(n);
     SetBounds(Left(), Top(), size.width(), size.height());
     m_points.setCount(n);
+    // The size set above need not suit the points that stay.
+    refitLater(widget(), m_points, [this] { normalize(); });
     update();
 }
 
 qint32 TLine::PointX() const
 {
     // Example: with Left 100, margin 6 and a stored x of 16, the result is 110 in the parent;
-    // SetPointX applies the inverse.
+    // SetPointX applies the inverse. A refit moves Left and the stored x by the same amount in
+    // opposite directions, so it does not change the result.
     return m_points.point(m_points.selected()).x() + Left() - m_points.margin();
 }
 
@@ -61,6 +109,7 @@
 {
     const int i = m_points.selected();
     m_points.setPoint(i, QPoint(x - Left() + m_points.margin(), m_points.point(i).y()));
+    refitLater(widget(), m_points, [this] { normalize(); });
     update();
 }
 
@@ -73,6 +122,7 @@
 {
     const int i = m_points.selected();
     m_points.setPoint(i, QPoint(m_points.point(i).x(), y - Top() + m_points.margin()));
+    refitLater(widget(), m_points, [this] { normalize(); });
     update();
 }
 
@@ -96,6 +146,7 @@
             QPoint(StreamValues::toInt(value.list[i + 1]), StreamValues::toInt(value.list[i])));
     for (int i = 0; i < read.size(); ++i)
         m_points.setPoint(i, read[i]);
+    refitLater(widget(), m_points, [this] { normalize(); });
     update();
 }
 
@@ -118,11 +169,16 @@
 
 void TLine::normalize()
 {
-    // Runs only when LinePoints reports its bounds as stale; the new rectangle comes from
-    // LinePoints and replaces the control's bounds.
-    if (!m_points.boundsDirty())
+    // The fit is made on a copy, because moving a point or changing the pen does not mark the
+    // bounds as stale: only the result shows whether the control still fits its line.
+    LinePoints fitted = m_points;
+    const QRect bounds = fitLine(fitted, BoundsRect(), m_pen->Width());
+    // Stale bounds are always replaced, even by equal ones, so that the mark is cleared and the
+    // line is painted.
+    const bool unchanged = bounds == BoundsRect() && fitted.points() == m_points.points();
+    if (unchanged && !m_points.boundsDirty())
         return;
-    const QRect bounds = m_points.normalize(BoundsRect());
+    m_points = std::move(fitted);
     SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     update();
 }
